With Caps Lock on, the Czech number row gives capital letters, so someone who means 20 types "ĚÉ" instead of "ěé". Today the small letters are read back as digits, but the capitals are not. The key beside the brackets has the same gap: "ú" and "ů" count as typed in a bracket's place, while "Ú" and "Ů" do not. Both slips should be recognised with Caps Lock on as well, so that the program can name the real mistake. A word that only starts with a capital, such as "Čas" or "Čím", should still give no digits, and small letters should read as they do now.

DigitsTypedWithoutShift compares each decoded character with kRow, which holds nine code points, all of them small letters: ě š č ř ž ý á í é. Any other character leaves digit at -1 and ends the loop. IsBesideBracketKey has the same limit, since it lists 0x00FA and 0x016F for ú and ů but no capital form of either. The keys are the same with Caps Lock on, and only the letter case differs, so both functions miss a slip that they exist to recognise.

The text "ĚÉ" shows the effect. Its first character is U+011A, which is not in kRow, so the loop stops at once, Digits stays empty and the result is nullopt. With the capitals known, Ě stands for 2 and É for 0, so the result is Digits "20" and Length 4, exactly what "ěé" gives. Length comes out the same because each of these capitals takes two bytes in UTF-8, as its small form does, and in any case it is still summed from the decoded lengths.

The shortest solution would be to fold every letter to its small form, or to put all eighteen letters into one table. I decide against both because they lose the information about case. Caps Lock normally stays on or off while a number is typed, so a real slip is all small or all capital. A capital followed by a small letter is much more likely to be the start of an ordinary word, and one merged table would read "Čí" as 49.

So I keep two tables, kSmallRow and kCapitalRow, and let the first character choose between them for the whole run. The lookup becomes a helper, DigitInRow, which returns the digit or -1 and keeps the existing arithmetic: index 0 stands for 2, and index 8 wraps round to 0. If the first character is not a capital of the row, the small row is used, and the loop then behaves as it does now. For example, "ěÉ" still gives "2" with Length 2, because the small row does not contain É.

Choosing the row is not enough for capitalised words. "Čas" gives nullopt today, but with the capital row alone it would become "4" with Length 2, because the loop would stop at "a" with one digit already collected. When a run of capitals is followed by a small letter from a to z or by an accented letter outside the capital row, I therefore return nullopt for the whole text. "Čím" is covered too: Č gives 4, then í is an accented letter that kCapitalRow does not hold, and the result is nullopt as before.

For the accented part of that test I use IsAccentedLetter, which the included LookAlikeCharacters.h declares for Latin letters from U+00C0 to U+024F. It does not separate small from capital, so a capital such as Ď after Ž also refuses the run. That is acceptable, because Ď is not on the number row and its presence points to a word. A plain capital does not refuse the run: "ČAS" gives "4", just as "čas" does today, so before a plain letter the function is no stricter with Caps Lock on than with it off. Digits, spaces, operators and the end of the text end a capital run normally, so "ĚÉ)" still gives 20.

In IsBesideBracketKey the addition is just U+00DA and U+016E. The function answers for a single character and has no context, so a rule about the following letter does not belong there. Callers combine it with conditions of their own at several places, and "ú" can begin a word just as "Ú" can, so whatever guards them against small letters probably covers the capitals too. That is still worth checking where a capitalised name could stand in a bracket's place.

An empty text, or one that begins with a malformed byte, needs care because the row is now chosen before the loop. DecodeUtf8 returns nullopt in both cases, and I return nullopt straight away, which matches today's result from the check for empty Digits. Neither signature changes, and the UnshiftedDigits result keeps its meaning, so callers compile as they are. What they notice is that text starting with these capitals can now yield digits, and that Ú and Ů now answer true.

Tests should pin down "ĚÉ" as "20" with Length 4, and the whole capital row as "234567890", which catches a wrong code point in the new table. "Čas", "Čím" and "Žďár" should give nullopt, while "ěé" and "ěÉ" keep their present results. For the bracket key, U+00DA and U+016E should be true beside their small forms, and an unrelated capital such as Á should stay false.

@@ -1,8 +1,9 @@
 /*
  * Recognises characters typed in a bracket's place, reads accented number-row letters back as
- * digits, and works out a sum written as text. The three functions share no state; a result that
- * cannot be had is false or nullopt. Letters are decoded one UTF-8 character at a time, while a
- * sum is split into numbers and operators first and evaluated afterwards.
+ * digits, and works out a sum written as text. The first two know the capitals that Caps Lock
+ * gives as well. The three functions share no state; a result that cannot be had is false or
+ * nullopt. Letters are decoded one UTF-8 character at a time, while a sum is split into numbers
+ * and operators first and evaluated afterwards.
  */
 #include "KeyboardSlips.h"
 
@@ -12,25 +13,52 @@
 
 #include "LookAlikeCharacters.h"
 
+namespace {
+
+// The number row's keys 2 to 0, without Caps Lock and with it; 1 gives "+", which is a sign.
+constexpr char32_t kSmallRow[] = {0x011B, 0x0161, 0x010D, 0x0159, 0x017E,
+                                  0x00FD, 0x00E1, 0x00ED, 0x00E9};  // ě š č ř ž ý á í é
+constexpr char32_t kCapitalRow[] = {0x011A, 0x0160, 0x010C, 0x0158, 0x017D,
+                                    0x00DD, 0x00C1, 0x00CD, 0x00C9};  // Ě Š Č Ř Ž Ý Á Í É
+
+// The digit on the key that gives a letter of the row, or -1 for any other character.
+int DigitInRow(const char32_t (&row)[9], char32_t codePoint) {
+  for (int i = 0; i < 9; ++i) {
+    // Index 0 stands for 2, and index 8 wraps round to 0 through the remainder.
+    if (row[i] == codePoint) return (i + 2) % 10;
+  }
+  return -1;
+}
+
+// Whether a character that follows capitals of the row, and is none itself, shows that they
+// begin a word ("Čas", "Žďár") and are no number typed with Caps Lock on.
+bool ContinuesWord(char32_t codePoint) {
+  return (codePoint >= 'a' && codePoint <= 'z') || IsAccentedLetter(codePoint);
+}
+
+}  // namespace
+
 bool IsBesideBracketKey(char32_t codePoint) {
   return codePoint == 0x00FA || codePoint == 0x016F || codePoint == 0x00A7 || codePoint == 0x00A8 ||
          codePoint == 0x00B4 || codePoint == 0x02C7 ||  // ú ů § ¨ ´ ˇ
+         codePoint == 0x00DA || codePoint == 0x016E ||  // Ú Ů, with Caps Lock
          codePoint == '/' || codePoint == '%' || codePoint == '=';
 }
 
 std::optional<UnshiftedDigits> DigitsTypedWithoutShift(const std::string& text) {
-  // The number row's keys 2 to 0; 1 gives "+", which is a sign.
-  static constexpr char32_t kRow[] = {0x011B, 0x0161, 0x010D, 0x0159, 0x017E,
-                                      0x00FD, 0x00E1, 0x00ED, 0x00E9};  // ě š č ř ž ý á í é
+  const auto first = DecodeUtf8(text, 0);
+  if (!first) return std::nullopt;
+  // Caps Lock stays on or off through a number, so the first letter chooses the row for all.
+  const bool capitals = DigitInRow(kCapitalRow, first->CodePoint) >= 0;
+  const auto& row = capitals ? kCapitalRow : kSmallRow;
   // Length is also the read position, counted in bytes: "ěé" ends with Digits "20" and Length 4.
   UnshiftedDigits digits{"", 0};
   while (const auto character = DecodeUtf8(text, digits.Length)) {
-    int digit = -1;
-    for (int i = 0; i < 9; ++i) {
-      // Index 0 stands for 2, and index 8 wraps round to 0 through the remainder.
-      if (kRow[i] == character->CodePoint) digit = (i + 2) % 10;
+    const int digit = DigitInRow(row, character->CodePoint);
+    if (digit < 0) {
+      if (capitals && ContinuesWord(character->CodePoint)) return std::nullopt;
+      break;
     }
-    if (digit < 0) break;
     digits.Digits += static_cast<char>('0' + digit);
     digits.Length += character->Length;
   }
